In the recording viewer, one press of a speed key changes the playback delay by only one small step, whatever modifiers are held. Getting from one end of the speed range to the other takes eighteen to twenty presses. Once the delay is at its limit, the key gives no sign at all, so the viewer cannot tell whether it was read.

Shift and Control should make the speed keys work in the larger amounts already used for stepping through turns: five, twenty, or a hundred with both. A press that cannot change the speed should say that playback is already at its fastest or slowest. Unmodified presses should keep their present step sizes and alerts.

The speed keys call `playFaster` and `playSlower` without arguments, so each call makes exactly one step. A faster step takes the delay to two thirds, or to one less if that is smaller, and stops at `FASTEST_PLAYBACK_DELAY`, which is 1. A slower step takes it to one and a half times, or to one more if that is larger, and stops at `SLOWEST_PLAYBACK_DELAY`, which is 3000. The proportional step is good for fine control, but it makes large changes tedious.

The arithmetic shows how tedious. From a delay of 3000, the faster key needs 18 presses to reach 1. From 1, the slower key needs 20 presses to reach 3000, because the first few steps only go 2, 3, 4, 6, 9. A viewer who wants to rush through a dull stretch and then study a fight closely has to cover much of that distance, and then cover it again in the other direction.

The second gap is the condition around the alert. Both functions flash their text only when the new delay differs from the old one. At a delay of 1, the faster key computes 1 again, sets it, and shows nothing. That looks the same as a key that was never read. With larger jumps the limit is reached much more often, so this silence would become more confusing than it is today.

`stepSize` already turns the modifiers into an amount: 1 with neither, 5 with Shift, 20 with Control and 100 with both. Its comment speaks of turns, so it probably serves the keys that step through the recording. Reusing it for speed gives the viewer one rule to remember instead of two. The amounts also suit the range: Shift is a noticeable jump, and twenty steps are just enough to cross from either limit to the other, so Control always lands on a limit. The comment on `stepSize` has to mention speed as well, and I note the twenty-step fact beside the two limits, since anyone who moves a limit should know that it matters.

I considered new keys that jump straight to the fastest or slowest speed. They would take up more letters and would need their own explanation, while the modifiers extend keys the viewer already uses. I also considered multiplying the delay by a bigger factor when a modifier is held. Integer truncation and the minimum change of 1 would then give values that repeated single presses never reach. Repeating the single step keeps the meaning simple: Shift gives exactly the result of five presses.

To repeat a step, I separate the calculation from its effects. `fasterDelay` and `slowerDelay` hold the two existing formulas unchanged, and `changeSpeed` applies one of them as many times as asked, calls `setPlaybackDelay` once and flashes one alert. Calling the present functions in a loop would be shorter, but it would flash an alert for each step, up to twenty in a row for Control. `playFaster` and `playSlower` stay as thin wrappers that supply the formula and the two texts.

Take a delay of 50 and the faster key with Shift. Under the present lines the modifier is ignored, so the delay becomes 33 and " Faster " appears. Under the new lines the delay goes through 33, 22, 14 and 9 to 6, with a single " Faster ". With the slower key and Shift, 50 goes through 75, 112, 168 and 252 to 378. Without modifiers the amount is 1, so 50 still becomes 33 or 75, with the same alert for the same 300 milliseconds.

At the limits, extra repetitions are harmless. `fasterDelay(1)` takes the smaller of 0 and 0 and raises it to 1, and `slowerDelay(3000)` cuts 4500 down to 3000. A hundred steps therefore settle on the limit, and the intermediate values stay far inside `int16_t`. If the delay ends where it began, the alert now reads " Fastest " or " Slowest ". A press that moves from 2 to 1 still says " Faster ", because the speed did change.

One change deserves attention: a press with Shift held no longer makes a single step. The `shiftKey` passed to `stepSize` is the local variable and not the event's own field. Capital J and K probably count as Shift through it, as they would for the turn keys, so they would jump five steps too. The playback help screen is drawn elsewhere and should be checked, since it probably does not mention modifiers for the speed keys.

Tests should pin down both directions from 50 with no modifier and with Shift, expecting 33 and 6 for faster, and 75 and 378 for slower. Control from each limit should arrive at exactly the opposite one, which also guards the twenty-step claim. A press at each limit should leave the delay unchanged and flash the limit text. Each case should check `playbackDelayPerTurn` and `playbackDelayThisTurn` together, because `setPlaybackDelay` assigns both.

@@ -24,6 +24,8 @@
 
 namespace {
 
+// The limits of the delay per turn. Twenty presses of a speed key are enough
+// to cross from either one to the other.
 constexpr int16_t FASTEST_PLAYBACK_DELAY = 1;
 constexpr int16_t SLOWEST_PLAYBACK_DELAY = 3000;
 
@@ -47,25 +49,39 @@
     rogue.playbackDelayThisTurn = delay;
 }
 
-void playFaster() {
-    const int16_t delay = rogue.playbackDelayPerTurn;
-    const int16_t faster = std::max<int16_t>(FASTEST_PLAYBACK_DELAY, std::min<int16_t>(delay * 2 / 3, delay - 1));
-    setPlaybackDelay(faster);
-    if (faster != delay) {
-        flashTemporaryAlert(" Faster ", 300);
-    }
-}
-
-void playSlower() {
-    const int16_t delay = rogue.playbackDelayPerTurn;
-    const int16_t slower = std::min<int16_t>(SLOWEST_PLAYBACK_DELAY, std::max<int16_t>(delay * 3 / 2, delay + 1));
-    setPlaybackDelay(slower);
-    if (slower != delay) {
-        flashTemporaryAlert(" Slower ", 300);
-    }
-}
-
-// One turn; five with Shift, twenty with Control, a hundred with both.
+// What one press of a speed key makes of the delay: a third less, or half as
+// much again, and at least 1 of difference until the limit is reached.
+int16_t fasterDelay(int16_t delay) {
+    return std::max<int16_t>(FASTEST_PLAYBACK_DELAY, std::min<int16_t>(delay * 2 / 3, delay - 1));
+}
+
+int16_t slowerDelay(int16_t delay) {
+    return std::min<int16_t>(SLOWEST_PLAYBACK_DELAY, std::max<int16_t>(delay * 3 / 2, delay + 1));
+}
+
+// Changes the speed by several presses at once, with one alert for them all;
+// when the limit leaves nothing to change, the alert says that instead.
+void changeSpeed(int16_t presses, int16_t (*delayAfterPress)(int16_t), const char *changedText,
+                 const char *limitText) {
+    const int16_t oldDelay = rogue.playbackDelayPerTurn;
+    int16_t newDelay = oldDelay;
+    for (int16_t press = 0; press < presses; press++) {
+        newDelay = delayAfterPress(newDelay);
+    }
+    setPlaybackDelay(newDelay);
+    flashTemporaryAlert(newDelay != oldDelay ? changedText : limitText, 300);
+}
+
+void playFaster(int16_t presses) {
+    changeSpeed(presses, fasterDelay, " Faster ", " Fastest ");
+}
+
+void playSlower(int16_t presses) {
+    changeSpeed(presses, slowerDelay, " Slower ", " Slowest ");
+}
+
+// One turn, or one press of a speed key; five with Shift, twenty with
+// Control, a hundred with both.
 int16_t stepSize(bool controlKey, bool shiftKey) {
     if (controlKey && shiftKey) {
         return 100;
@@ -292,11 +308,11 @@
         }
         case 'j':
         case KEY_DOWN:
-            playSlower();
+            playSlower(stepSize(event.controlKey, shiftKey));
             break;
         case 'k':
         case KEY_UP:
-            playFaster();
+            playFaster(stepSize(event.controlKey, shiftKey));
             break;
         case '~':
             printSeed();
